The named-pipe tests never ask for a dry run. DryRunInstall and DryRunUninstall promise to show the refusal when the operation would not go ahead, but nothing here checks that when a pipe lies where the mod acts. Cover both dry runs for the existing install and uninstall rows: each should be refused with the message naming the pipe, ask no question and leave the game folder as it was.

The rows of InstallOverPipe and UninstallOverPipe describe places where a named pipe gets in the way of a mod, such as Data/x.dat as the target of a [Files] line, or Data/a.dat.BAK as the backup of a replaced file. The tests that use them exercise the real operations. CPresenter also has DryRunInstall and DryRunUninstall, which report what an operation would do and give nullopt, with the refusal shown, when it would not go ahead. A dry run that listed steps for a folder the real operation then refuses would mislead the user, and a dry run that opened the pipe could wait on it. I want both pinned down.

I add one more TEST_P to each of the two suites instead of writing separate fixtures. A parameterised test runs for every row its suite instantiates, so the new cases cover the same places as the existing ones, and a row added later gets its dry run without further work. I also considered calling the dry run inside the existing tests, just before the real operation. That would be shorter, but a failure would be harder to place, and events recorded by the dry run would mix with those of the operation that follows.

Take the row target_of_a_files_line, with the pipe at Data/x.dat. Today no dry run is asked for in that state, so a result with a list of steps would go unnoticed. With the new test, DryRunInstall has to give no value, and ui.Errors() has to hold exactly RefuseSpecialFile("M", true, game / "Data/x.dat"). For the uninstall row placed_file, the mod is installed first, the pipe then takes the place of Data/new.dat, and DryRunUninstall("M") has to show the same kind of message with false for the install argument and that path.

A few details of the setup matter. The install test writes the package before it records the tree and clears ui.events after any earlier install, so what it compares comes from the dry run alone. When row.afterOtherMod is set, the mod Keep is installed first, so that the pipe replaces a file another mod placed. The uninstall test clears the events after the install for the same reason. Comparing TreeOf before and after is safe with a pipe in the folder, because it records such an entry as special without opening it.

Each test also checks that ui.Questions() is empty. FakeUi answers No when no answer is queued, so a dry run that wrongly asked for confirmation might simply stop there, and the recorded question makes that mistake visible. I expect these checks to pass with the program as it stands, since a dry run probably goes through the same plan as the real operation, and the presenter's contract already states the refusal. No production code needs to change.

@@ -88,6 +88,25 @@
     EXPECT_EQ(ui.Errors(), std::vector<std::string>{RefuseSpecialFile("M", true, game / row.pipe)});
     EXPECT_EQ(TreeOf(game.Path()), before);
     EXPECT_EQ(TreeOf(outside.Path()), outsideBefore);
+}
+
+// A dry run of the install is refused alike: it names the pipe, asks and changes nothing.
+TEST_P(InstallOverPipe, DryRunIsRefusedNamingItToo) {
+    const InstallRow& row = GetParam();
+    if (row.afterOtherMod) {
+        ASSERT_TRUE(Install(
+            Package("keep.vlm", Ini("Keep", "[Files]\r\nx.dat=Data\r\n"), {{"x.dat", "keep x"}})));
+    }
+    Pipe(row.pipe);
+    const std::string package = Package("m.vlm", Ini("M", row.sections), {{"x.dat", "mod x"}});
+    const auto before = TreeOf(game.Path());
+    ui.events.clear();
+
+    CPresenter presenter(ui, *config);
+    EXPECT_FALSE(presenter.DryRunInstall(package).has_value());
+    EXPECT_EQ(ui.Errors(), std::vector<std::string>{RefuseSpecialFile("M", true, game / row.pipe)});
+    EXPECT_TRUE(ui.Questions().empty());
+    EXPECT_EQ(TreeOf(game.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +165,24 @@
     auto expected = beforeInstall;
     expected.erase("instmods.ini");
     EXPECT_EQ(after, expected);
+}
+
+// A dry run of the uninstall is refused alike: it names the pipe, asks and changes nothing.
+TEST_P(UninstallOverPipe, DryRunIsRefusedNamingItToo) {
+    const UninstallRow& row = GetParam();
+    ASSERT_TRUE(Install(Package(
+        "m.vlm", Ini("M", "[Files]\r\na.dat=Data\r\nnew.dat=Data\r\n[HideFiles]\r\nb.dat=Data\r\n"),
+        {{"a.dat", "mod a"}, {"new.dat", "mod new"}})));
+    Pipe(row.pipe);
+    const auto before = TreeOf(game.Path());
+    ui.events.clear();
+
+    CPresenter presenter(ui, *config);
+    EXPECT_FALSE(presenter.DryRunUninstall("M").has_value());
+    EXPECT_EQ(ui.Errors(),
+              std::vector<std::string>{RefuseSpecialFile("M", false, game / row.pipe)});
+    EXPECT_TRUE(ui.Questions().empty());
+    EXPECT_EQ(TreeOf(game.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
